The command-line tests leave part of the documented behaviour unchecked. The test that choosing a window is stored as 0 would also pass if the key were simply removed, because a missing integer preference reads as 0. The value stored for full screen is not checked either. Nothing covers `--script-verbs`, the `sizeGiven` mark that tells a requested 1280x720 from the default one, or the short usage text that answers a bad argument. Please cover these, so that a regression in start-up behaviour fails here instead of reaching users. The program itself should stay as it is.

The most serious problem is an existing check that proves less than its comment claims. The comment says that choosing a window is stored as 0 rather than by removing the key, and the line below it compares `prefs->GetInt(CommandLine::kFullScreenKey)` with 0. `PreferenceStore` documents that a missing key reads as 0, so that comparison cannot tell a stored 0 from an absent key.

Suppose `StartFullScreen(false, *prefs)` erased the key. `GetInt` would return 0, and the following `StartFullScreen(std::nullopt, *prefs)` would return false because a window is the answer when nothing was chosen. The present lines would all pass. With a `HasKey` check next to the `GetInt` check, the same mistake gives false where true is expected, so the test fails for the reason that its comment gives. I keep the `GetInt` check, because `HasKey` alone would accept a key holding some other number.

The opposite choice has a similar gap. After `StartFullScreen(true, *prefs)` the test only asks again and expects true, which a store holding any nonzero number might satisfy. The header says that `--fullscreen` is remembered as 1, and preferences outlive a single run, so the number itself matters. I read it straight after the call that stores it, before the later choice of a window overwrites it.

`sizeGiven` exists because width and height cannot carry the information on their own. For `--size 1280x720` the parsed width is 1280 and the height is 720, and for `--windowed` alone they are the same two numbers. The mark should be true in the first case and false in the second. A size such as 800x600 would be a weaker example, since an implementation that compared the result with the defaults would still get it right. I therefore spell out the default size on purpose. I also put `--windowed` after the size once, so that a later flag cannot clear the mark unnoticed.

The order inside that test matters too. I parse the bare `--windowed` last, into the same `cl` that has just held a true mark. If `Parse` failed to reset the member, a stale true would remain and the last check would catch it. A fresh `CommandLine` there would start from false and hide exactly that fault.

`--script-verbs` belongs next to the `--version` and `--help` checks, because it is also a request that stands on its own. I expect it to be accepted without any other option, and I expect `help` to be false afterwards, since the same `cl` has just parsed `--help`. A following empty argument list should then clear `scriptVerbs`. That `Parse` accepts the option alone is my reading of the header, which describes it as listing the script commands; it is probably handled just like its neighbours.

For the usage text, the header promises that `Synopsis()` is the start of `Usage()` and holds the usage lines alone. I check this relation instead of quoting any wording, so that rephrasing the help stays free as long as both texts agree. An empty string is a prefix of every string, so the test first requires the synopsis not to be empty. It also requires the synopsis to be shorter than the full help, because returning the whole help would otherwise satisfy the prefix comparison. Comparing `usage.substr(0, synopsis.size())` with the synopsis prints both texts on failure, which a bare boolean check would not do.

I considered folding everything into the existing tests, but the size mark and the synopsis each state a separate rule, and a test named after the rule makes a failure easier to understand. The full-screen checks stay where they are, since they depend on the sequence of calls against one store. Everything I call is already declared by the two project headers, so no new include is needed and no existing check has to be weakened.

@@ -44,6 +44,13 @@
   EXPECT_TRUE(cl.version);
   ASSERT_TRUE(CommandLine::Parse({"--help"}, cl, error));
   EXPECT_TRUE(cl.help);
+  // Listing the script commands is a request of its own, so it needs neither --headless nor a
+  // script.
+  ASSERT_TRUE(CommandLine::Parse({"--script-verbs"}, cl, error)) << error;
+  EXPECT_TRUE(cl.scriptVerbs);
+  EXPECT_FALSE(cl.help);
+  ASSERT_TRUE(CommandLine::Parse({}, cl, error)) << error;
+  EXPECT_FALSE(cl.scriptVerbs);
 }
 
 TEST(CommandLine, TheLargestSizeIsEightThousandOneHundredNinetyTwoASide) {
@@ -53,6 +60,25 @@
       << error;
   EXPECT_EQ(cl.width, 8192);
   EXPECT_EQ(cl.height, 8192);
+}
+
+TEST(CommandLine, ANamedSizeIsToldApartFromTheDefault) {
+  CommandLine cl;
+  std::string error;
+  // The default size spelled out: width and height alone cannot show that it was asked for.
+  ASSERT_TRUE(CommandLine::Parse({"--size", "1280x720"}, cl, error)) << error;
+  EXPECT_TRUE(cl.sizeGiven);
+  EXPECT_EQ(cl.width, 1280);
+  EXPECT_EQ(cl.height, 720);
+  // A later flag does not clear the mark.
+  ASSERT_TRUE(CommandLine::Parse({"--size", "1280x720", "--windowed"}, cl, error)) << error;
+  EXPECT_TRUE(cl.sizeGiven);
+
+  // Last and into the same `cl`, so a mark left over from above would show.
+  ASSERT_TRUE(CommandLine::Parse({"--windowed"}, cl, error)) << error;
+  EXPECT_FALSE(cl.sizeGiven);
+  EXPECT_EQ(cl.width, 1280);
+  EXPECT_EQ(cl.height, 720);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -106,10 +132,13 @@
   EXPECT_FALSE(CommandLine::StartFullScreen(std::nullopt, *prefs));  // never chosen: a window
   EXPECT_FALSE(prefs->HasKey(CommandLine::kFullScreenKey));
   EXPECT_TRUE(CommandLine::StartFullScreen(true, *prefs));
+  EXPECT_EQ(prefs->GetInt(CommandLine::kFullScreenKey), 1);
   EXPECT_TRUE(CommandLine::StartFullScreen(std::nullopt, *prefs));  // the next start
   EXPECT_FALSE(CommandLine::StartFullScreen(false, *prefs));
   EXPECT_FALSE(CommandLine::StartFullScreen(std::nullopt, *prefs));
-  // Choosing a window is stored as 0 rather than by removing the key.
+  // Choosing a window is stored as 0 rather than by removing the key. A missing key reads as 0
+  // too, so the key itself is checked as well.
+  EXPECT_TRUE(prefs->HasKey(CommandLine::kFullScreenKey));
   EXPECT_EQ(prefs->GetInt(CommandLine::kFullScreenKey), 0);
 }
 
@@ -123,5 +152,15 @@
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
+TEST(CommandLine, TheSynopsisIsTheStartOfTheHelp) {
+  const std::string synopsis = CommandLine::Synopsis();
+  const std::string usage = CommandLine::Usage();
+  // An empty synopsis would start any text, and would leave a bad argument without an answer.
+  ASSERT_FALSE(synopsis.empty());
+  EXPECT_EQ(usage.substr(0, synopsis.size()), synopsis);
+  // It is the usage lines alone, not the whole help.
+  EXPECT_LT(synopsis.size(), usage.size());
+}
+
 }  // namespace
 }  // namespace taman
